The timer tests start timers and turn the loop in a single main context, the one the fixture pushes as thread default. CQKTimer promises that a period belongs to the thread-default context at the moment Start is called, and nothing checks that when a second context is involved. A timer that stuck to its first context, or left a source behind there, would go unnoticed. Please cover starting in another context, restarting into another context, restarting from a handler that another context dispatches, and stopping or deleting a timer that belongs to another context. Existing checks stay as they are.

The contract I want to pin down is the one CQKTimer states about itself: each period is a timeout source in the thread-default main context of the thread that calls Start. That sentence has a "where" in it, besides the "when" and "how often". The "where" is worth testing with more than one context in play, because with only one context a right and a wrong choice can look the same.

The fixture explains why the tests cannot tell them apart today. SetUp creates m_context and pushes it before the test body runs, and RunUntil iterates m_context and no other context. A timer started in the test body therefore lands in the same context that is turned afterwards. This is a sensible default for tests about periods and counts, but it gives a test no way to turn a different loop.

Two kinds of mistake would slip through. The first is a timer that remembers the context of its first Start and reuses it on every later one. The second is a restart that attaches a new source in the right place but fails to destroy the old source when the thread default has changed in between. Both only matter once the thread default differs between two calls, so the tests need a way to make it differ.

The polling loop is already right, and what it lacks is a choice of context. I therefore give RunFor and RunUntil overloads that take a GMainContext first, and let the short forms pass m_context. The existing calls keep their exact form and still turn the fixture's context, with the same deadline, the same non-blocking iteration and the same final look at the condition.

I considered a defaulted GMainContext pointer on the existing functions instead. A default argument cannot name the non-static member m_context, so it would have to be null and be translated inside. In GLib, a null context conventionally means the global default context, which is neither of the contexts here. Two overloads avoid giving null a private meaning, and the ones with a context can be static because they touch no member of the fixture.

The other piece is a small owner for the extra context, which I call SecondContext. It creates the context and unrefs it at the end, and its Start method pushes the context, starts the given timer and pops it again. Keeping the push and the pop in one method matters, because TearDown pops m_context and relies on it being on top of the thread's stack. If a test pushed by hand and an ASSERT returned early, the pop would be skipped and TearDown would meet the wrong context.

SecondContext::Start returns what the timer's own Start returns, so a test can wrap it in ASSERT_TRUE just as it does with a direct start. Declaration order matters as well. The context is declared ahead of the timer, so the timer is destroyed first and removes its source while the context is still alive. That is the same rule the tests follow for Record, and I state it in the comment on the class.

The basic case uses two timers with 20 ms periods, one started in each context. The fixture's loop turns until its own timer has been called three times, which takes about 60 ms, so the other timer is overdue by then. Its count must still be 0. It must then fire once the second context is turned. Running the two side by side shows that the silence comes from the binding and not from a loop that never turned.

The restart case is where the stale-source mistake shows itself. The timer is started with 20 ms in the fixture's context and at once restarted with 20 ms in the second one. The fixture's loop then turns for 80 ms. With a correct timer, record.calls is 0 after that. With a timer that kept its first context or left its first source alive, about three or four periods would pass and the count would be above 0. If both starts happened under m_context, as the fixture arranges today, a timer that kept its first context would behave exactly like a correct one.

Restarting from inside a handler has a less obvious answer. Iterating a context with g_main_context_iteration does not make it the thread default. When the second context dispatches the handler, m_context is still on top of the stack, so a plain timer->Start(5, false) inside the handler must move the timer to m_context. I want that written down as a test, because a reader could easily expect the timer to stay in the loop that called it.

With values, that test goes as follows. The first call comes from the second context, sets calls to 1 and restarts the timer. Turning the second context for another 60 ms, which is twelve intervals of 5 ms, must leave calls at 1. Turning the fixture's context must then bring calls to 2, and the hook does not start the timer again because its condition is calls < 2.

Stopping and deleting need the same care, since both are called while m_context is the thread default and the source sits elsewhere. An implementation that looked the source up in the current context would miss it. The test starts a 20 ms repeating timer in the second context, then either stops it or resets the owning pointer, and turns the second context for 80 ms. No call may arrive in either variant. The header keeps a pointer to the source itself, so the timer probably destroys it directly, which works whatever context is on top.

None of the new checks puts a tight upper limit on elapsed time. The positive ones wait up to 5000 ms for a count, as the present tests do, and the silent ones expect a count that a slow machine cannot raise by itself. A late wake-up therefore cannot make a correct timer fail. The fixed waits add a few hundred milliseconds to the suite, which seems an acceptable price for the coverage.

Finally, a few comments would become wrong and have to follow. The fixture's introduction says that every test runs its timers in the pushed context, and SetUp speaks of the one context that RunUntil turns. Both should now describe m_context as the default choice. The timer itself needs no change, because these tests only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * RunUntil turns it by polling, so handlers run on the test's own thread between two looks at a
  * condition. CountingHandler gets its Record back through the timer's parameter, counts the call,
  * notes the time and then runs the test's optional hook. Tests that expect silence keep the loop
- * turning for several more periods and compare the count.
+ * turning for several more periods and compare the count. SecondContext stands beside the fixture's
+ * context in the tests that check which context a timer belongs to.
  */
 #include "CQKTimer.h"
 
@@ -17,16 +18,16 @@
 
 namespace {
 
-// Every test runs its timers in a main context of its own, pushed as the
-// thread default, and turns it by hand with bounded waits.
+// Every test gets a main context of its own, pushed as the thread default, and
+// turns it by hand with bounded waits. A test may name another context to turn.
 class CQKTimerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_context = g_main_context_new();
-        // Pushed before the test body, so the timers started there land in the one context that
-        // RunUntil turns.
+        // Pushed before the test body, so a plain Start there lands in the context that RunUntil
+        // turns when no other is named.
         g_main_context_push_thread_default(m_context);
     }
     void TearDown() override
@@ -39,21 +40,28 @@
 
     static gint64 NowMs() { return g_get_monotonic_time() / 1000; }
 
-    void RunFor(int milliseconds)
+    void RunFor(int milliseconds) { RunFor(m_context, milliseconds); }
+
+    static void RunFor(GMainContext* context, int milliseconds)
     {
         // The condition never holds, so the whole time is used up.
-        RunUntil([] { return false; }, milliseconds);
+        RunUntil(context, [] { return false; }, milliseconds);
     }
 
     // Turns the loop until the condition holds or the time is up; answers
-    // the condition.
+    // the condition. Without a context it turns the fixture's own.
     bool RunUntil(const std::function<bool()>& done, int milliseconds)
+    {
+        return RunUntil(m_context, done, milliseconds);
+    }
+
+    static bool RunUntil(GMainContext* context, const std::function<bool()>& done, int milliseconds)
     {
         const gint64 deadline = NowMs() + milliseconds;
         while (!done() && NowMs() < deadline) {
             // FALSE means no blocking: the inner loop dispatches what is ready and falls through
             // when nothing is, which lets the deadline be looked at again.
-            while (g_main_context_iteration(m_context, FALSE)) {
+            while (g_main_context_iteration(context, FALSE)) {
             }
             // Keeps the polling from spinning, at the price of noticing a due timer about half a
             // millisecond late.
@@ -85,6 +93,31 @@
     if (record->onFire)
         record->onFire(timer);
 }
+
+// A main context beside the fixture's. Tests declare it ahead of the timer, so the timer goes first
+// and removes its source from a living context.
+class SecondContext
+{
+public:
+    SecondContext() : m_context(g_main_context_new()) {}
+    ~SecondContext() { g_main_context_unref(m_context); }
+    SecondContext(const SecondContext&) = delete;
+    SecondContext& operator=(const SecondContext&) = delete;
+
+    GMainContext* Get() const { return m_context; }
+
+    // Is the thread default only while the timer starts; afterwards the fixture's context is again.
+    bool Start(IQKTimer& timer, int milliseconds, bool repeat)
+    {
+        g_main_context_push_thread_default(m_context);
+        const bool running = timer.Start(milliseconds, repeat);
+        g_main_context_pop_thread_default(m_context);
+        return running;
+    }
+
+private:
+    GMainContext* m_context;
+};
 
 }  // namespace
 
@@ -154,6 +187,34 @@
     // The restart comes about 100 ms in, so the new period ends near 500 ms after the first start.
     // A firing left over from the old one would show about 400 here.
     EXPECT_GE(record.lastMs - started, 490);
+}
+
+TEST_F(CQKTimerTest, TimerFiresInTheContextItWasStartedIn)
+{
+    SecondContext second;
+    Record hereRecord;
+    Record thereRecord;
+    auto here = IQKTimer::Create(&CountingHandler, &hereRecord);
+    auto there = IQKTimer::Create(&CountingHandler, &thereRecord);
+    ASSERT_TRUE(second.Start(*there, 20, true));
+    ASSERT_TRUE(here->Start(20, true));
+    ASSERT_TRUE(RunUntil([&] { return hereRecord.calls >= 3; }, 5000));
+    // Overdue by now, but its own context has not been turned yet.
+    EXPECT_EQ(thereRecord.calls, 0);
+    ASSERT_TRUE(RunUntil(second.Get(), [&] { return thereRecord.calls >= 1; }, 5000));
+}
+
+TEST_F(CQKTimerTest, RestartMovesTheTimerToTheNewContext)
+{
+    SecondContext second;
+    Record record;
+    auto timer = IQKTimer::Create(&CountingHandler, &record);
+    ASSERT_TRUE(timer->Start(20, true));
+    ASSERT_TRUE(second.Start(*timer, 20, true));
+    // A source left behind by the first start would fire here.
+    RunFor(80);
+    EXPECT_EQ(record.calls, 0);
+    ASSERT_TRUE(RunUntil(second.Get(), [&] { return record.calls >= 1; }, 5000));
 }
 
 TEST_F(CQKTimerTest, HandlerCanStopItsOwnTimer)
@@ -214,6 +275,42 @@
         RunFor(50);
         EXPECT_EQ(inside.calls, 1);
         EXPECT_EQ(owned, nullptr);
+    }
+}
+
+TEST_F(CQKTimerTest, HandlerRestartFollowsTheThreadDefault)
+{
+    SecondContext second;
+    Record record;
+    record.onFire = [&](IQKTimer* timer) {
+        if (record.calls < 2)
+            timer->Start(5, false);
+    };
+    auto timer = IQKTimer::Create(&CountingHandler, &record);
+    ASSERT_TRUE(second.Start(*timer, 5, false));
+    ASSERT_TRUE(RunUntil(second.Get(), [&] { return record.calls >= 1; }, 5000));
+    // Turning a context does not make it the thread default, so the handler's Start has moved the
+    // timer to the fixture's context.
+    RunFor(second.Get(), 60);
+    EXPECT_EQ(record.calls, 1);
+    ASSERT_TRUE(RunUntil([&] { return record.calls >= 2; }, 5000));
+}
+
+TEST_F(CQKTimerTest, StopAndDeleteReachAnotherContext)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        SecondContext second;
+        Record record;
+        auto timer = IQKTimer::Create(&CountingHandler, &record);
+        ASSERT_TRUE(second.Start(*timer, 20, true));
+        // Called while the fixture's context is the thread default, not the timer's.
+        if (destroy)
+            timer.reset();
+        else
+            timer->Stop();
+        RunFor(second.Get(), 80);
+        EXPECT_EQ(record.calls, 0);
     }
 }
 
